In the scan quantity editor, the only way to change the number is to type it. Going from 1 to 2, or correcting a count by one unit, means editing digits, which is slow at a register, above all without a keyboard at hand. Let the user raise or lower the quantity one unit at a time in the dialog, with arrow buttons beside the field that repeat while held, and with the Up and Down keys in the field. A step must stay within the accepted quantities, and a blank field should step up to 1. Typing, Tab order and confirming stay as they are.

The editor puts m_field straight into the column as a bare QLineEdit filled with QString::number(m_quantity). Beside it there is nothing that changes the number, so each change is a text edit. For a cashier who wants 2 in place of 1, that means finding a digit key, and on a touch screen it probably means calling up an on-screen keyboard. Small corrections are the natural use of a per-scan quantity, so they deserve a direct control.

The obvious candidate is a QSpinBox, which has arrows, key handling and a range of its own. I decide against it for two reasons. The member m_field is a QLineEdit pointer declared in the header, and that type should stay. More importantly, a spin box validates its input and refuses or repairs text outside its range, while the comment under the field says that a quantity "Listo" cannot take is named, not dropped or cut short. Keeping the line edit and adding steps around it preserves that behaviour.

The next question is where the limits live. The comment at the head of the file says that ZeltoQuickNumberInput::scanQuantity() decides what counts as a quantity. I do not want a second copy of 1 and 9999 in this file that could drift from it. So steppedQuantity() reads the current text with scanQuantity(), adds the step, turns the sum back into text and asks scanQuantity() about that as well. A sum of 0 or 10000 comes back as nothing, because the function accepts only one to four digits giving 1 to 9999.

A blank field needs a decision of its own. scanQuantity() has no value for it, so a plain reading would make both arrows dead just after the user clears the field. Counting blank text as zero is more useful: a step up gives 1, the first quantity, and a step down would give -1, which is refused. The blank test is text.trimmed().isEmpty(), the same one the textChanged handler already uses to decide whether a message is due, so the two agree on what blank means.

Other refused text is different. If the field holds "12a", there is no number to step from, and guessing 12 would quietly drop what the user typed. In that case steppedQuantity() returns nothing, both arrows are disabled, and the Up and Down keys leave the text alone. The refusal message stays on screen, since the text has not changed.

Two examples make the difference concrete. With m_quantity at 1, the field opens with "1", and today pressing Up in it does nothing to the number. With the new lines the down arrow starts disabled, because 1 - 1 gives "0", and the up arrow is enabled. Pressing Up or clicking that arrow sets the text to "2", textChanged runs, "Listo" stays enabled and the down arrow becomes available. With "9999" in the field, one more unit gives "10000", which is refused, so the up arrow is disabled and the Up key has no effect, while Down gives "9998".

The arrows must be right from the moment the dialog appears, not only after the first edit. The existing handler is deliberately connected after the field got its text, so it does not run at opening. I keep that order, because the refusal line and "Listo" rely on it for their initial state, and I put the arrow state in a small lambda, showSteps, that is called once directly and then from the handler. Typing and stepping both arrive through textChanged, so there is a single place that brings "Listo", the message and the arrows up to date.

Focus deserves care. If the arrows took the focus, Tab from the field would visit them before "Cancelar" and "Listo", and a cashier used to the present order would be slowed down. I give them Qt::NoFocus, so clicking one leaves the focus where it is, and Tab skips them. Keyboard users lose nothing, because the same step is bound to Up and Down. Those shortcuts use Qt::WidgetShortcut on the field, so the arrow keys keep their usual meaning when one of the dialog's push buttons has the focus.

Lifetime is the subtle part. The head comment says that closeEditor() clears m_editor, m_field and m_done together, and the dialog object itself probably outlives that moment briefly, because closing is usually triggered from one of its own signals. A held arrow repeats on a timer, so I do not want a late repeat to reach a handler that goes through a cleared member. The step code therefore captures the field pointer itself, and the textChanged handler now captures the button as done instead of reading m_done through this. These objects all belong to the same dialog, and the connections end with them.

After a step the field's text is selected, so a digit typed next replaces the stepped number instead of being appended to it. One small cost is that QLineEdit::setText() clears the field's undo history, so Ctrl+Z does not go back over a step. I accept that, because the opposite arrow already undoes a step.

Nothing changes for the owners of the control. Both the connected code row and the local catalog view call setQuantity(), and its signature and effect are untouched. A step only rewrites the text in the dialog; the quantity is still taken on confirming, so "Cancelar" discards steps just as it discards typing. The arrows get object names derived from the control's identifier, with the suffixes "-less" and "-more", and spoken labels, since an arrow shows no words of its own.

A test should open the editor at 1 and check that the down arrow is disabled, then step up and expect "2" in the field with no quantityChanged until "Listo" is pressed. It should also cover "9999" with the up arrow disabled, a cleared field stepping up to "1" and enabling "Listo" again, and "12a" left intact by both keys with its message still showing. One more check that Tab still goes from the field to "Cancelar" would protect the focus decision.

@@ -2,16 +2,19 @@
  * Holds the quantity for a scan and lets the user change it in a small dialog that is built anew
  * at each opening. A click runs openEditor(), which sets m_editor, m_field and m_done;
  * closeEditor() is the one way out for "Listo", "Cancelar" and Escape, and clears the three
- * together. What counts as a quantity is decided by ZeltoQuickNumberInput::scanQuantity(), asked
- * while typing and again on confirming.
+ * together. The quantity is typed, or stepped by one with the arrows beside the field or the Up and
+ * Down keys in it. What counts as a quantity is decided by ZeltoQuickNumberInput::scanQuantity(),
+ * asked while typing, for each step and again on confirming.
  */
 #include "entry/ZeltoScanQuantityControl.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "entry/store/ZeltoQuickNumberInput.h"
@@ -19,6 +22,52 @@
 #include "ui/ZeltoCatalogSymbol.h"
 #include "ui/ZeltoOperationWidgets.h"
 #include "ui/ZeltoRegisterStyle.h"
+
+namespace {
+
+// The quantity `step` units away from the one in `text`, or nothing when `text` is no quantity or
+// the step would leave the range. The limits are scanQuantity()'s own and are not repeated here.
+// A blank text counts as zero, so a step up gives the first quantity and a step down gives none.
+std::optional<int64_t> steppedQuantity(const QString& text, int64_t step)
+{
+    const std::optional<int64_t> from =
+        text.trimmed().isEmpty() ? std::optional<int64_t>(0) : ZeltoQuickNumberInput::scanQuantity(text);
+    if (!from)
+        return std::nullopt;
+    return ZeltoQuickNumberInput::scanQuantity(QString::number(*from + step));
+}
+
+// Writes the stepped quantity into `field` and selects it, so that typing replaces it. A step that
+// leads to no quantity leaves the text alone.
+void stepField(QLineEdit* field, int64_t step)
+{
+    const std::optional<int64_t> next = steppedQuantity(field->text(), step);
+    if (!next)
+        return;
+    field->setText(QString::number(*next));
+    field->selectAll();
+}
+
+// An arrow that steps `field`, again and again while held. It never takes the focus, so typing and
+// Tab go on as without it; from the keyboard, `key` pressed in the field does the same.
+QToolButton* stepButton(QLineEdit* field, int64_t step, Qt::ArrowType arrow, Qt::Key key,
+                        const QString& identifier, const QString& label)
+{
+    auto* button = new QToolButton(field->parentWidget());
+    ZeltoAccessibility::identify(button, identifier, label);
+    button->setArrowType(arrow);
+    button->setToolTip(label);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto take = [field, step] { stepField(field, step); };
+    QObject::connect(button, &QToolButton::clicked, field, take);
+    QObject::connect(shortcut, &QShortcut::activated, field, take);
+    return button;
+}
+
+}  // namespace
 
 ZeltoScanQuantityControl::ZeltoScanQuantityControl(int64_t quantity, const QString& identifier,
                                                    std::function<void()> restoreFocus, QWidget* parent)
@@ -61,7 +110,15 @@
     m_field = new QLineEdit(QString::number(m_quantity), m_editor);
     ZeltoAccessibility::identify(m_field, objectName() + QStringLiteral("-field"),
                                  QStringLiteral("Cantidad al escanear"));
-    column->addWidget(m_field);
+    QToolButton* less = stepButton(m_field, -1, Qt::DownArrow, Qt::Key_Down, objectName() + QStringLiteral("-less"),
+                                   QStringLiteral("Una unidad menos"));
+    QToolButton* more = stepButton(m_field, 1, Qt::UpArrow, Qt::Key_Up, objectName() + QStringLiteral("-more"),
+                                   QStringLiteral("Una unidad más"));
+    auto* amount = new QHBoxLayout;
+    amount->addWidget(m_field, 1);
+    amount->addWidget(less);
+    amount->addWidget(more);
+    column->addLayout(amount);
     // A quantity "Listo" cannot take is named, not dropped or cut short.
     QLabel* refusal = ZeltoOperationWidgets::failureLabel(m_editor);
     refusal->setObjectName(objectName() + QStringLiteral("-refusal"));
@@ -80,11 +137,19 @@
     buttons->addWidget(m_done);
     column->addLayout(buttons);
 
-    // Connected after the field got its text, so it first runs on an edit. A blank field disables
-    // "Listo" without a message; any other refused text also shows one.
-    connect(m_field, &QLineEdit::textChanged, m_done, [this, refusal](const QString& text) {
+    // An arrow that leads to no quantity is disabled, from the opening on.
+    const auto showSteps = [less, more](const QString& text) {
+        less->setEnabled(steppedQuantity(text, -1).has_value());
+        more->setEnabled(steppedQuantity(text, 1).has_value());
+    };
+    showSteps(m_field->text());
+    // Connected after the field got its text, so it first runs on an edit, typed or stepped. A blank
+    // field disables "Listo" without a message; any other refused text also shows one. It holds the
+    // button itself, not m_done, which is cleared before the dialog is deleted.
+    connect(m_field, &QLineEdit::textChanged, m_done, [done = m_done, refusal, showSteps](const QString& text) {
         const bool valid = ZeltoQuickNumberInput::scanQuantity(text).has_value();
-        m_done->setEnabled(valid);
+        done->setEnabled(valid);
+        showSteps(text);
         ZeltoOperationWidgets::showFailure(
             refusal, valid || text.trimmed().isEmpty() ? QString()
                                                        : QStringLiteral("Captura una cantidad de 1 a 9 999 unidades."));
